The keyboard tests of the refund windows leave gaps. The approval list's walk passes its two date boxes without typing in them, so nothing shows that Enter takes a typed date or stays put on an invalid one. In the refunds account, the customer search and export keys are tried from one of the three customer boxes, and the export is checked against a ledger holding a single row.

Please cover both dates typed and refused, both keys from each of the three customer boxes, and exports for two customers with different row counts. Existing checks must stay.

The gap shows first at the end of the present walk through the approval list. Its last Enter is `typeAndEnter()` without a text, and the check is that the focus reaches `B1`. That proves the order of the boxes, but it says nothing about a date the operator types on the way. An operator who wants another period types into these boxes, so the realistic use of the walk is the part without a check.

A date box here is a `vui::DateEdit`, and its header is explicit about typing. The keys are kept as typed and read when the operator moves on, for example with Enter. A text that is no date is refused in words, the box goes back to the date it held, and Enter then stays in the box. The window has its own `FormKeyDown`, which probably moves the focus on Enter, so the two have to cooperate. That cooperation belongs in this file, because a test of the date box alone would not meet the window's handling of Enter.

I therefore add a separate walk instead of typing dates into the existing one. The existing walk pins plain Enter over untouched boxes, and that case should keep its own check. The new walk starts with customer 15, so the name filled on the way is "الواحة". This also shows that the name follows the number typed, with a customer other than the first one in the table.

For the first date box I type 32/01/2025 and press Enter. The day is out of range, so the focus must still be on `DTP1`, the date must equal the one read just before, and at least one message must have been recorded. Then I type 15/03/2025. Now the focus must be on `DTP2`, `DTP1` must hold 15 March 2025, and no message may have appeared. The second box gets 15/13/2025, where the month is wrong, and then 20/03/2025, after which the focus must be on `B1`.

I compare with the date held before typing and not with today's date, because the test should not depend on which default the window gives its boxes. I also leave the wording of the refusal alone. The header offers `typedDateRefusal`, but I would have to assume exactly which text the box passes to it after its own handling of sections. What matters to this window is that the operator is told something and is not moved on, so a non-empty list of messages is the right strength here. The recorder is cleared before each of the two attempts, so a message from the refused text cannot be mistaken for one about the valid date.

The valid dates are in ascending order, 15 March and then 20 March, so the period is a sensible one. Both lie within the range that a document's date allows according to the same header. The check therefore holds whether or not these boxes are set up as document dates.

The second gap is in the table of search keys. It has one entry for `RFConfirm` and one for `OldRF`, and the latter always starts from `CB1`. The window has three combo boxes for the customer, holding names, numbers and accounts, and an operator may be in any of them when pressing Ctrl+F3. A key can work in one box and be swallowed in another, so a single starting box is weak evidence for a test whose subject is keys pressed from the boxes.

I extend the table with a pointer to member, `QComboBox* TOldRF::*from`, so that each `OldRF` entry names its starting box. The alternative is to look boxes up by object name, but a misspelled name would then fail only at run time, while a wrong member does not compile. The `RFConfirm` entry carries `nullptr`, because its branch takes `E1` directly. I do not add more starting boxes for `RFConfirm`. Its other number box belongs to the airline, and whether F3 should mean the customer search there still has to be checked.

Each search entry also gets a check before the key is pressed: `Search_Agency` must be empty at that moment. With several entries running one after another, a pick-list left over from the previous entry would satisfy the later `EXPECT_NE` even if the key did nothing. The loop already deletes the forms at its end, so the new check should hold, and it makes the success of each entry its own.

The export check has a similar weakness in its data. The present insert puts one refund row into `agentmove`, for customer 12, and the test expects `lastExport.rows` to be 1. If the export wrote every refund in the ledger instead of the listed ones, the result would still be 1. I add two rows for customer 15, with their own document numbers and `usn` values. Customer 12 must then give 1 and customer 15 must give 2, while an export of the whole ledger would give 3 for both.

For each customer I select the entry in all three boxes, as the present lines do, and press Ctrl+F12 once from each box. `findText` returns -1 for a missing number, and selecting -1 would leave the boxes empty. I therefore assert that the index is not negative before going on. The list is shown again through `B1` before each press, and the focus is set after that, which keeps the order of the present lines.

`lastExport` keeps the result of the last export, so repeated presses need care. Suppose Ctrl+F12 works from `CB1` and does nothing from `CB2`. Without a reset, the second check would read the 1 left by the first press and pass. I assign an empty result before each press. Its `rows` is 0 by default, so a dead key then fails for customer 12 with 0 against 1. The failure message names the customer and the box, because six presses share one check.

These repeated steps justify two small helpers in the fixture. `focusOn` sets the focus and runs the events, and `press` sends a key to the focused widget and runs the events. They replace the same pairs of calls in the Esc check, the refund move test and the search loop. After Ctrl+F12 the events now run before the result is read, which the present lines do not do. That is harmless, and it matches how the other keys are treated.

Nothing in the program changes, and no existing expectation becomes weaker. Customer 12 exported from `CB1` with one row is still among the checks, and so are both original search entries. The main assumption is that the three customer boxes treat these keys alike. The comment above the menu test promises that the keys work while a box of the window has the focus, so a failure there would point to a fault in the window and not in the test.

@@ -39,6 +39,17 @@
         deleteForms(Search_Agency, RFConfirm, OldRF, Chngtktagent);
         FormTest::TearDown();
     }
+    static void focusOn(QWidget* box)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+    // Presses the key in the box that has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        QApplication::processEvents();
+    }
     // Types `text` into the focused box and presses Enter; the name of the
     // box that has the focus afterwards.
     static QString typeAndEnter(const QString& text = {})
@@ -70,10 +81,41 @@
     EXPECT_EQ(typeAndEnter(), "B1");
 
     QPointer<TRFConfirm> alive(f);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    press(Qt::Key_Escape);
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     EXPECT_TRUE(MF->isVisible());
+}
+
+// Dates typed on the same walk: a text that is no date is refused, its box
+// keeps the date it held and the focus; a date is taken and Enter goes on.
+TEST_F(RefundWindowsKeysTest, EnterTakesTheDatesTypedIntoTheApprovalListAndStaysAtARefusedOne)
+{
+    TRFConfirm* f = openActive(RFConfirm);
+    ASSERT_EQ(QApplication::focusWidget(), f->E1);
+    EXPECT_EQ(typeAndEnter(QStringLiteral("15")), "Edit2");
+    EXPECT_EQ(f->E2->text(), QStringLiteral("الواحة"));
+    ASSERT_EQ(typeAndEnter(QStringLiteral("148")), "DTP1");
+
+    const struct {
+        vui::DateEdit* box;
+        const char* name;
+        const char* refused;
+        const char* typed;
+        QDate date;        // what `typed` reads as
+        const char* next;  // the box Enter goes on to
+    } dates[] = {{f->DTP1, "DTP1", "32/01/2025", "15/03/2025", QDate(2025, 3, 15), "DTP2"},
+                 {f->DTP2, "DTP2", "15/13/2025", "20/03/2025", QDate(2025, 3, 20), "B1"}};
+    for (const auto& d : dates) {
+        const QDate held = d.box->date();
+        boxes->clear();
+        EXPECT_EQ(typeAndEnter(QString::fromLatin1(d.refused)), d.name) << d.refused;
+        EXPECT_EQ(d.box->date(), held) << d.refused;
+        EXPECT_FALSE(boxes->texts().isEmpty()) << d.refused;
+        boxes->clear();
+        EXPECT_EQ(typeAndEnter(QString::fromLatin1(d.typed)), d.next) << d.typed;
+        EXPECT_EQ(d.box->date(), d.date) << d.typed;
+        EXPECT_TRUE(boxes->texts().isEmpty()) << d.typed;
+    }
 }
 
 TEST_F(RefundWindowsKeysTest, TheNewCustomerOfARefundMoveIsTestedWhenEnterLeavesIt)
@@ -91,8 +133,7 @@
         f->CB22->setCurrentIndex(c.before);
         if (c.before < 0)
             f->CBB1->setEditText(QString());
-        f->CBB1->setFocus();
-        QApplication::processEvents();
+        focusOn(f->CBB1);
         EXPECT_EQ(typeAndEnter(QString::fromLatin1(c.typed)), "Edit2") << c.typed;
         EXPECT_EQ(f->CB22->currentText(), QString::fromUtf8(c.name)) << c.typed;
         EXPECT_EQ(boxes->texts().count(QStringLiteral("هذا الرقم غير موجود")), c.messages) << c.typed;
@@ -107,35 +148,49 @@
         const char* window;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    } searches[] = {{"RFConfirm", Qt::Key_F3, Qt::NoModifier}, {"OldRF", Qt::Key_F3, Qt::ControlModifier}};
+        QComboBox* TOldRF::*from;  // the box of OldRF the key is pressed in
+    } searches[] = {{"RFConfirm", Qt::Key_F3, Qt::NoModifier, nullptr},
+                    {"OldRF", Qt::Key_F3, Qt::ControlModifier, &TOldRF::CB1},
+                    {"OldRF", Qt::Key_F3, Qt::ControlModifier, &TOldRF::CB2},
+                    {"OldRF", Qt::Key_F3, Qt::ControlModifier, &TOldRF::CB3}};
     for (const auto& c : searches) {
         QWidget* box = nullptr;
         if (QLatin1String(c.window) == QLatin1String("RFConfirm"))
             box = openActive(RFConfirm)->E1;
         else
-            box = openActive(OldRF)->CB1;
-        box->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
-        QApplication::processEvents();
+            box = openActive(OldRF)->*c.from;
+        focusOn(box);
+        EXPECT_EQ(Search_Agency.data(), nullptr) << c.window;
+        press(c.key, c.mods);
         EXPECT_NE(Search_Agency.data(), nullptr) << c.window;
         deleteForms(Search_Agency, RFConfirm, OldRF);
     }
 
     TOldRF* f = openActive(OldRF);
-    const int i = f->CB2->findText(QStringLiteral("12"));
-    for (QComboBox* c : {f->CB1, f->CB2, f->CB3})
-        c->setCurrentIndex(i);
     exec(QStringLiteral("INSERT IGNORE INTO services (servcode, servname) VALUES (1, 'تذاكر طيران')"));
     exec(QStringLiteral("INSERT INTO agentmove (agentid, GenAccno, XDate, Docno, Credit, Status, paxname, airlineid, "
                         "srvcode, xcurr, amount, xrate, usn, rfstatus) VALUES (12, '113011012', '%1', "
-                        "'1000000001', 90, 'RF', 'DOE/J', '148', 1, 'LYD', -90, 1, 501, 0)")
+                        "'1000000001', 90, 'RF', 'DOE/J', '148', 1, 'LYD', -90, 1, 501, 0), "
+                        "(15, '113011015', '%1', '1000000002', 80, 'RF', 'ROE/A', '148', 1, 'LYD', -80, 1, 502, 0), "
+                        "(15, '113011015', '%1', '1000000003', 70, 'RF', 'ROE/B', '148', 1, 'LYD', -70, 1, 503, 0)")
              .arg(f->DTP2->date().toString(Qt::ISODate)));
-    f->B1->click();
-    f->CB1->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(f->lastExport.rows, 1);
+    const struct {
+        const char* number;
+        int rows;  // the customer's own refunds
+    } customers[] = {{"12", 1}, {"15", 2}};
+    for (const auto& c : customers) {
+        const int i = f->CB2->findText(QString::fromLatin1(c.number));
+        ASSERT_GE(i, 0) << c.number;
+        for (QComboBox* box : {f->CB1, f->CB2, f->CB3})
+            box->setCurrentIndex(i);
+        for (QComboBox* from : {f->CB1, f->CB2, f->CB3}) {
+            f->B1->click();
+            focusOn(from);
+            f->lastExport = {};
+            press(Qt::Key_F12, Qt::ControlModifier);
+            EXPECT_EQ(f->lastExport.rows, c.rows) << c.number << " from " << from->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
